A coin that comes to rest above y 2.95 flies the wrong way first. Its path climbs further up, away from the HUD, and only the last leg turns back to the counter, so the pick-up seems to miss its target. From such a height the flight should approach its counter steadily, whether that counter is lower or higher than the coin. With no live counter, a coin up there should not climb either; it still ends where it began and pays. Coins resting at or below y 2.95 must keep the path they have today, and duration and easing stay as they are.

The fault is in how move() works out the height step s. It takes std::fabs(2.95f - p.y) / 5.0f, so s is never negative, and then it adds s, 2 * s and 4 * s to p.y for the three waypoints between the start and the target. That is right for a coin below y 2.95, because adding a positive step brings it nearer to that height. For a coin above y 2.95 the same additions push it further up, and the absolute value hides that the remaining height has changed sign.

A coin can plausibly rest that high. PickupEffects throws every pick-up in a random direction, and the coin then moves as a physics body until move() makes it kinematic. Where it stands at that moment depends on the spawn point, the throw and the length of the rest. Nothing in move() limits p.y before the path is built, so the path has to cope with whatever height it gets.

Take a coin at rest at y 4.95 with its counter at y 2.95. Today s is 0.4, so the waypoints lie at y 5.35, 5.75 and 6.55, and then the target pulls the coin down to 2.95. It gains 1.6 units of height and has to lose 3.6 on the final leg. Because the tween eases with OutQuad, the early part of the flight is also the fastest, so the motion in the wrong direction is the most noticeable part.

The obvious small fix is to drop std::fabs and let s go negative. That gives the right result in this example, but it relies on the counter being at y 2.95, while the real end point comes from the anchor's transform. Suppose a counter sits at y 4.45 and the coin rests at y 3.45. A step signed against 2.95 would be -0.1, and the coin would dip to 3.35, 3.25 and 3.05 before it rose to 4.45. I would have replaced one wrong turn with another, in a case where the present code at least moves in the right direction.

So above y 2.95 I measure the step against the target itself, as (target.y - rest.y) / 5. In the first example the step becomes -0.4 and the waypoints are at y 4.55, 4.15 and 3.35 before 2.95. In the second it is 0.2, which gives 3.65, 3.85 and 4.25 before 4.45. In both cases each waypoint is nearer to the counter's height than the one before, and the last leg covers one step, just as the other legs cover one or two.

I considered measuring against the target for every coin, which would need only one formula. It would change the ordinary flight wherever a counter is not exactly at y 2.95, though, and it would also flatten the climb of a low coin that has no live counter. Neither is part of this problem. At or below y 2.95 I therefore keep the existing formula. The value there is never negative, so leaving out std::fabs gives the same number. From y -2.05 the step is still 1 and the path still passes y -1.05, -0.05 and 1.95.

The boundary needs no special care. At exactly y 2.95 the present step is 0, and the new comparison is rest.y <= kClimbY, which puts that coin in the unchanged branch and yields 0 again. Just above the boundary, with a counter at y 2.95, the new step is a tiny negative number, so the path does not jump as the coin's height crosses the limit.

A missing counter needs a look as well, because target then stays at p. For a coin above y 2.95 the step becomes (p.y - p.y) / 5, which is 0, so the coin only bows 0.4 to the right at its own height and comes back. Today it would climb away from the HUD and drop back. Below the limit a coin without a counter still climbs and returns as before. In both cases the path ends where it began, and the tween's completion still calls onMoveComplete().

The step now depends on the target, so it can no longer be computed before the anchor is looked up. I move the geometry out of the coroutine into two small functions in an unnamed namespace, HeightStep and FlightPath. The rule for the two height ranges then sits in one place, and move() is left with stopping the body, finding the target and starting the tween. The helpers need only two positions, so Coin's declaration does not change. With std::fabs gone, the <cmath> include has no purpose here and goes too.

The rest of the tween stays put: 0.8 seconds, CatmullRom, TopDown2D, a resolution of 10 and OutQuad. The x offsets of 0.2, 0.4 and 0.2 and the zero z of the intermediate points are carried over as well. The total flight time is therefore the same, and since onMoveComplete() hangs on the same completion, the payment should land at the same moment as before.

A test should place a coin above the limit with a fixed counter, let the rest pass and follow y through the tween. From y 4.95 to a counter at y 2.95 the height should never rise above the start, allowing for float tolerance. A second case should go from y 3.45 up to a counter at y 4.45 without dipping. A third should leave the counter unset at y 4.95 and check that the height holds and the coin still pays. A coin starting at y -2.05 should pin the unchanged waypoints.

@@ -3,11 +3,11 @@
  * random while, then flies to a HUD counter and adds its amounts to the player's totals. Start
  * launches the move routine, the tween at its end calls onMoveComplete, and that pays and destroys
  * the object. The spawner must fill in id, targets and amounts before Start runs.
+ * The throw may leave the coin under the counters or over them; FlightPath serves both.
  */
 #include "game/features/AudioController.h"
 #include "game/battle/Coin.h"
 
-#include <cmath>
 #include <vector>
 
 #include "game/battle/PickupEffects.h"
@@ -23,6 +23,36 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// A coin resting at or below this height climbs towards it, wherever its counter is.
+constexpr float kClimbY = 2.95f;
+// The flight covers its height in this many equal steps: one, one, two, and one to the target.
+constexpr float kHeightSteps = 5.0f;
+
+// One step of the flight's height; negative when the flight leads down.
+float HeightStep(const glm::vec3& rest, const glm::vec3& target) {
+  // One fifth of the height left to kClimbY. From y -2.05 the step is 1 and the path passes
+  // y -1.05, -0.05 and 1.95 before the target.
+  if (rest.y <= kClimbY) return (kClimbY - rest.y) / kHeightSteps;
+  // Already above: climbing on would lead away from the HUD, so the steps go to the target
+  // itself. From y 4.95 to a counter at y 2.95 the step is -0.4 and the path passes y 4.55,
+  // 4.15 and 3.35. The counter may also be the higher one; then the step is positive.
+  return (target.y - rest.y) / kHeightSteps;
+}
+
+// The waypoints from where the coin rests to its target, bowed a little to the right.
+std::vector<glm::vec3> FlightPath(const glm::vec3& rest, const glm::vec3& target) {
+  const float s = HeightStep(rest, target);
+  return {{rest.x, rest.y, 0.0f},
+          {rest.x + 0.2f, rest.y + s, 0.0f},
+          {rest.x + 0.4f, rest.y + 2 * s, 0.0f},
+          {rest.x + 0.2f, rest.y + 4 * s, 0.0f},
+          target};
+}
+
+}  // namespace
 
 void Coin::Awake() {
   if (!Rigid2D) Rigid2D = gameObject().GetComponent<engine::Rigidbody2D>();
@@ -47,21 +77,14 @@
     Rigid2D->SetVelocity(glm::vec2(0.0f));
   }
   const glm::vec3 p = transform().position();
-  // One fifth of the height left to y 2.95. From y -2.05, s is 1 and the path passes y -1.05,
-  // -0.05 and 1.95 before the target.
-  const float s = std::fabs(2.95f - p.y) / 5.0f;
-  // Without a live counter the path ends where it began, and the coin still pays.
+  // Without a live counter the path ends where it began, and the coin still pays. Above kClimbY
+  // it then keeps its height and only bows to the side.
   glm::vec3 target = p;
   if (id >= 0 && id < static_cast<int>(TransTarget.size())) {
     if (engine::GameObject* anchor = TransTarget[static_cast<std::size_t>(id)].get())
       target = anchor->transform().position();
   }
-  std::vector<glm::vec3> path{{p.x, p.y, 0.0f},
-                              {p.x + 0.2f, p.y + s, 0.0f},
-                              {p.x + 0.4f, p.y + 2 * s, 0.0f},
-                              {p.x + 0.2f, p.y + 4 * s, 0.0f},
-                              target};
-  engine::Tweens::Path(gameObject(), std::move(path), 0.8f, engine::PathType::CatmullRom,
+  engine::Tweens::Path(gameObject(), FlightPath(p, target), 0.8f, engine::PathType::CatmullRom,
                        engine::PathMode::TopDown2D, 10)
       .SetEase(engine::Ease::OutQuad)
       .OnComplete([this] { onMoveComplete(); });
